JsonWriter leaves JSON order to its callers and says nothing when a caller gets it wrong. A value in an object without a key, a key outside an object or straight after another key, an object ended while its last key has no value, and an end call that does not match the innermost open container all produce invalid text silently. The mistake then surfaces only when something tries to parse the output. Builds with Qt assertions enabled should stop at the offending call with a message naming the mistake. Correct call sequences must produce the same text as today, and so must builds without assertions.

The writer puts the whole burden of JSON order on its callers. The file comment states the rule, a key before each object member's value and each begin matched by its end, but nothing in the code looks at whether the rule is kept. beforeValue only decides between staying on the key's line and writing a comma with a line break. It treats objects and arrays alike, so a broken sequence still yields text that looks neatly laid out.

Two sequences show this. beginObject().value(5).endObject() currently gives an opening brace, then 5 indented by two blanks on its own line, then a closing brace, which no JSON parser accepts. beginArray().value(1).endObject() gives an opening bracket, an indented 1 and a closing brace. With the checks in place and assertions enabled, the first stops inside value(5) with "value in an object without a key", and the second stops in endObject with "the innermost open container is not an object".

The information I need is already recorded. Each Level in the header carries isObject next to empty, so the stack knows what the innermost container is. Together with m_afterKey, that is enough to judge a call at the moment it happens. No new state is required, and the header can stay as it is.

I use Q_ASSERT_X rather than throwing or returning an error. A wrong order is a programming mistake in the caller and not something that input data causes, and the chaining interface returns a reference to the writer, which leaves no room for an error result. Q_ASSERT_X also carries a text, so the message names the mistake. The cost is that a build without assertions still writes the invalid text, but that is what it does today, and I do not want a report command to abort in a release build over this.

The awkward part is that key calls beforeValue for its separator. A key in an object is right while a bare value there is wrong, and beforeValue cannot tell the two apart. Checking in every value overload and both begin methods instead would scatter the same condition over many functions. So key writes its own separator, and beforeValue is left to serve values alone, where a single check is enough. The comma rule moves into a small file-local function, addMember, that both use. It has to be a template because Level is private to JsonWriter, and deducing the type avoids naming it outside the class.

endArray has a similar problem. It calls endObject and then replaces the brace with a bracket, so a check for an object inside endObject would fail on every correct array. I could set isObject on the level just before that call, but then the stack would hold a false statement only to satisfy the check. Writing the few layout lines in endArray is plainer: it reads empty, pops the level, breaks the line if there were members, and appends the bracket directly. The chop is then no longer needed.

A key without a value needs attention in two places. In key, m_afterKey being set means that the previous key is still waiting for its value. In endObject it means that the object is being closed after a colon with nothing behind it. endArray needs no such check of its own, because a pending key implies that the innermost container is an object, and the check for an array already fails there. All three container checks, in key, endObject and endArray, test isEmpty first, so an end or a key with nothing open gets the writer's own message as well.

I want the text without assertions to stay identical even for wrong sequences. When key follows key, beforeValue today clears the flag and returns, so the second key lands on the same line without a comma. The condition !m_afterKey && !m_stack.isEmpty() in key keeps exactly that, and it also keeps a top-level key free of any separator. For correct sequences the condition is always true, so each key gets its comma and line break as before.

Two mistakes remain outside these checks. A container that is never ended cannot be noticed by any of these calls, since the text is simply read while a level is still open. A second top-level value is also left alone, because I would first have to check that no caller relies on it. The known callers, such as AssistantReport and BoardReport, use key followed by value or beginArray, which satisfies the checks, but their full sequences should still be exercised in a debug build.

A test should pin the layout that now comes from different lines. An object with members a and b holding 1 and 2 must still put a comma after the 1 and each key on its own line at two blanks. An empty array must still be [] on one line, and an array nested under a key must close at the key's depth. The assertions themselves abort the process, so testing them would need a child process, and I would leave that out.

@@ -1,9 +1,11 @@
 /*
  * Builds indented JSON text in a byte buffer as values are appended, keeping keys in the order
- * written. A stack with one level per open object or array records whether that container has had
- * a member yet. beforeValue uses it to insert the comma and the line break with indentation, and
- * key sets a flag so the value that follows stays on the key's line. Callers must keep JSON order
- * themselves: a key before each object member's value, and each begin matched by its end.
+ * written. A stack with one level per open object or array records which of the two it is and
+ * whether it has had a member yet. beforeValue and key use it to insert the comma and the line
+ * break with indentation, and key sets a flag so the value that follows stays on the key's line.
+ * Callers must keep JSON order themselves: a key before each object member's value and nowhere
+ * else, and each begin matched by its own end. Where Q_ASSERT is enabled, a call that breaks this
+ * order stops the program with a message; other builds write the text as asked, valid or not.
  */
 #include "common/JsonWriter.h"
 
@@ -18,9 +20,19 @@
     m_out += QByteArray(2 * m_stack.size(), ' ');
 }
 
+// Records a new member in its container and writes the comma that precedes every member but the
+// first. It is a template because the level type is private to JsonWriter.
+template <typename Level>
+static void addMember(Level &level, QByteArray &out)
+{
+    if (!level.empty)
+        out += ',';
+    level.empty = false;
+}
+
 // A value right after a key stays on the key's line, and a top-level value gets no separator;
-// inside a container every member but the first is preceded by a comma, and each member starts a
-// new line.
+// inside an array each value starts a new line. In an object the key has already written the
+// separator, so a value that gets past the flag there has no key.
 void JsonWriter::beforeValue()
 {
     if (m_afterKey) {
@@ -28,9 +40,9 @@
         return;
     }
     if (!m_stack.isEmpty()) {
-        if (!m_stack.last().empty)
-            m_out += ',';
-        m_stack.last().empty = false;
+        Q_ASSERT_X(!m_stack.last().isObject, "JsonWriter::beforeValue",
+                   "value in an object without a key");
+        addMember(m_stack.last(), m_out);
         newline();
     }
 }
@@ -45,6 +57,9 @@
 
 JsonWriter &JsonWriter::endObject()
 {
+    Q_ASSERT_X(!m_stack.isEmpty() && m_stack.last().isObject, "JsonWriter::endObject",
+               "the innermost open container is not an object");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::endObject", "the last key has no value");
     // The level is popped before the newline so the closing brace lines up with the line that
     // opened it; an empty container stays on one line as {} or [].
     const bool empty = m_stack.last().empty;
@@ -65,17 +80,28 @@
 
 JsonWriter &JsonWriter::endArray()
 {
-    // Shares endObject's layout, then swaps its closing brace for a bracket.
-    endObject();
-    m_out.chop(1);
+    Q_ASSERT_X(!m_stack.isEmpty() && !m_stack.last().isObject, "JsonWriter::endArray",
+               "the innermost open container is not an array");
+    // The same layout as in endObject.
+    const bool empty = m_stack.last().empty;
+    m_stack.removeLast();
+    if (!empty)
+        newline();
     m_out += ']';
     return *this;
 }
 
 JsonWriter &JsonWriter::key(const char *name)
 {
+    Q_ASSERT_X(!m_stack.isEmpty() && m_stack.last().isObject, "JsonWriter::key",
+               "key outside an object");
+    Q_ASSERT_X(!m_afterKey, "JsonWriter::key", "the previous key has no value");
     // The key counts as the member for separators; the flag makes the value after it skip them.
-    beforeValue();
+    // The condition always holds in a correct call order.
+    if (!m_afterKey && !m_stack.isEmpty()) {
+        addMember(m_stack.last(), m_out);
+        newline();
+    }
     m_out += quote(QString::fromUtf8(name));
     m_out += ": ";
     m_afterKey = true;
